Form fields and free text lose their bold and italic faces. A /DA that names /HeBo or /TiBI is drawn in plain Helvetica or Times-Roman. A /DA that names a font such as /F1 gets plain Helvetica even if the form's default resources say that /F1 is Times-Bold. Emphasis is lost on paper, and lines are measured with the wrong widths. Text should be drawn in the standard bold, italic or bold italic face that the font stands for, measured with that face's widths. Fonts that are already recognised as Courier or Times should stay in their family.

The choice of font rests on `standardFont`, which takes the name from /DA and looks at its first three characters. "/Co" gives Courier, "/Ti" gives Times-Roman, and anything else gives Helvetica. The rest of the name is dropped, so "/HeBo" and "/Helv" end in the same font, as do "/TiBo" and "/TiRo". Only three fonts can come out of the function, and none of them is bold or italic.

The second weakness is that the name in /DA is only a resource name. For form fields it is a key of the /Font dictionary in the /DR of the document's /AcroForm, and the font's own name is the /BaseFont found there. `readStyle` receives the appearance string and nothing else, so it has no way to look there. Producers that call their fonts /F1 or /F2 therefore get Helvetica, whatever the font really is.

Both cases matter for measuring too. `StandardFont` carries its width table with it, so the wrong face also brings the wrong widths. Merely changing the /BaseFont name to a bold one would make this worse, because a bold font would then be measured with the regular table. Name and widths have to change together.

Take /DA "/HeBo 12 Tf 0 g" and the text "mill". Today the first three characters are "/He", so the result is "/Helvetica" with `sansWidths`. There "m" is 833, and "i" and "l" are 222 each, which makes 1499 thousandths of an em, or 17.988 points at size 12. With the new code the result is "/Helvetica-Bold" with `sansBoldWidths`. There "m" is 889, and "i" and "l" are 278 each, which makes 1723 thousandths, or 20.676 points. Centred or right-aligned text that is drawn bold but measured regular would be misplaced by a share of that difference.

The second example is /DA "/F1 10 Tf", where the form's resources give /F1 the /BaseFont "/ABCDEF+TimesNewRomanPS-BoldMT". Today "/F1" matches neither "/Co" nor "/Ti", so the text is set in "/Helvetica". In future the name becomes "/TimesNewRomanPS-BoldMT" once the subset tag is removed. It begins with "/Times" and contains "Bold", so the text is set in "/Times-Bold" with `serifBoldWidths`.

Four new width tables are enough. The oblique faces of Helvetica have the same advance widths as the upright ones, so Helvetica needs only one more table, for bold. All faces of Courier advance by 600 and keep the null pointer that already means this. Times really does differ in each face, so it needs bold, italic and bold italic. Each new table follows the order of `sansWidths`, from the space to '~', and must have exactly 95 entries. `std::array` rejects too many entries but silently fills up with zeros when there are too few, so I write 19 numbers in each of five rows to make the count easy to check.

I put the twelve fonts into three constant arrays, one for each family, in the order upright, bold, italic, and both. `faceOf` returns the index into them, adding 1 for bold and 2 for italic. Family and face are then two independent decisions, and `standardFont` does not need a chain of twelve conditions. The default in `TextStyle` becomes `sansFonts[0]`, which is the same Helvetica that `standardFont("")` gives now.

Names of faces come in two forms. Full font names spell them out as "Bold", "Italic" or "Oblique", and a search for these words also covers names such as "/Arial,BoldItalic". The customary short names of forms have two letters for the family and two for the face: "Bo", "Ob", "It", "BO" and "BI". I accept those endings only in names of exactly five characters including the slash, because such short pairs could occur by accident in longer names.

When the resources do have the font, its /BaseFont alone decides the face. If a form has a plain Helvetica under the key /HeBo, the form means a plain Helvetica, and regular is the right answer. If there is no such resource, or it has no /BaseFont name, `nameOr` falls back to the name in /DA. The short names therefore work in a document without any /DR as well.

For the family I keep the present rule in front. A /DA name that begins with "/Co" or "/Ti" still gives Courier or Times, whatever the resources say, so text that is in one of these families today stays in it. Only the names that fall through to Helvetica today are now also looked up by their /BaseFont. There I ask for "/Courier" and "/Times" in full, because a real font name that merely starts with "Co" may well be a proportional one, such as Comic Sans or Corbel.

I considered putting the form's own font into the drawing instead of a standard one. That would need its encoding, its widths and perhaps its embedded subset, which may lack the characters of the value. The text is converted to WinAnsi bytes elsewhere in this drawing code, so a font with other codes would probably show wrong characters. Choosing the nearest standard face avoids all of this and still keeps the emphasis.

The lookup itself has to survive damaged documents. `entryOf` is documented to return null for anything that is not a dictionary, so a missing /AcroForm, /DR or /Font simply leads to the fallback. A subset tag is removed only when a plus sign stands at index 7, right behind the slash and six characters, and something follows it.

`readStyle` needs the document for this, so it gets a `Document *` parameter. Both places that call it already have the `Drawing`, whose `document` member they can pass on. `drawField` and `drawFreeText` keep their signatures, so the caller in appearances.cpp is not affected. Free text gains the same faces because it reads its style through the same function. For it the form's resources are a reasonable place to look as well, and when they are missing the name alone decides.

Tests should pin down the /BaseFont of the drawn form for /HeBo, /TiBI and /CoOb without any resources, which should be /Helvetica-Bold, /Times-BoldItalic and /Courier-Oblique. One case should have /F1 stand for a tagged Times bold font, and another should have /HeBo stand for plain /Helvetica. /Helv, /TiRo and /Cour should still give the three regular fonts. A right-aligned bold line is worth a check as well, because its starting position shows that the bold widths are used.

@@ -1,9 +1,9 @@
 /*
  * texts.cpp - free text and form fields, drawn from their entries
  *
- * ISO 32000-1, 12.5.6.6 and 12.7.3.3: /DA names font, size and colour.  The text is set in one of
- * the standard fonts, whose widths of ASCII are here; lines break at spaces where they are too
- * wide.
+ * ISO 32000-1, 12.5.6.6 and 12.7.3.3: /DA names font, size and colour; what font the name stands
+ * for is in /DR of the form.  The text is set in the standard font of that family and face, whose
+ * widths of ASCII are here; lines break at spaces where they are too wide.
  */
 #include "prepare/page/drawing.h"
 
@@ -31,6 +31,14 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 
+// The oblique faces have the widths of the upright ones, so two tables do for all four.
+constexpr Widths sansBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
+    611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
+    667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
 // Laid out like sansWidths, one entry for each character from the space to '~'.
 constexpr Widths serifWidths = {
     250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500,
@@ -39,35 +47,97 @@
     722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
     278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
 
+constexpr Widths serifBoldWidths = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722, 722, 667,
+    611, 778, 778, 389, 500, 778, 667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722,
+    722, 667, 333, 278, 333, 581, 500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556,
+    278, 833, 556, 500, 556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
+
+constexpr Widths serifItalicWidths = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500, 920, 611, 611, 667, 722, 611,
+    611, 722, 722, 333, 444, 667, 556, 833, 667, 722, 611, 722, 611, 500, 556, 722, 611, 833, 611,
+    556, 556, 389, 278, 389, 422, 500, 333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444,
+    278, 722, 500, 500, 500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541};
+
+constexpr Widths serifBoldItalicWidths = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 832, 667, 667, 667, 722, 667,
+    667, 722, 778, 389, 500, 667, 611, 889, 722, 722, 611, 722, 667, 556, 611, 722, 667, 889, 667,
+    611, 611, 333, 278, 333, 570, 500, 333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500,
+    278, 778, 556, 500, 500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570};
+
 // `name` is what the font dictionary gets as /BaseFont.
 struct StandardFont {
     const char *name;
     const Widths *widths; /* null: all 600 */
 };
 
-/* The standard font for a name of /DA, such as /Helv or /TiRo. */
-StandardFont standardFont(const std::string &name)
-{
-    // Only the first three characters decide: /Cour gives Courier, /TiRo gives Times. Anything
-    // else, the empty name included, gives Helvetica.
+/* The faces of each family: upright, bold, italic, and both, at the indexes that faceOf gives. */
+constexpr StandardFont fixedFonts[] = {{"/Courier", nullptr},
+                                       {"/Courier-Bold", nullptr},
+                                       {"/Courier-Oblique", nullptr},
+                                       {"/Courier-BoldOblique", nullptr}};
+constexpr StandardFont serifFonts[] = {{"/Times-Roman", &serifWidths},
+                                       {"/Times-Bold", &serifBoldWidths},
+                                       {"/Times-Italic", &serifItalicWidths},
+                                       {"/Times-BoldItalic", &serifBoldItalicWidths}};
+constexpr StandardFont sansFonts[] = {{"/Helvetica", &sansWidths},
+                                      {"/Helvetica-Bold", &sansBoldWidths},
+                                      {"/Helvetica-Oblique", &sansWidths},
+                                      {"/Helvetica-BoldOblique", &sansBoldWidths}};
+
+/* The face that a font's name tells of: 1 for bold and 2 for italic, added up. */
+size_t faceOf(const std::string &name)
+{
+    auto has = [&](const char *part) { return name.find(part) != std::string::npos; };
+    // The customary short names of forms have two letters for the family and two for the face,
+    // such as /HeBo, /CoOb or /TiBI.
+    std::string tail = name.size() == 5 ? name.substr(3) : "";
+    bool isBoth = tail == "BO" || tail == "BI";
+    bool isBold = isBoth || tail == "Bo" || has("Bold");
+    bool isItalic = isBoth || tail == "Ob" || tail == "It" || has("Oblique") || has("Italic");
+    return (isBold ? 1 : 0) + (isItalic ? 2 : 0);
+}
+
+/* The /BaseFont of what a name of /DA stands for in the form's resources, without the tag of a
+ * subset; the name itself where they do not have it. */
+std::string baseFontOf(Document *document, const std::string &name)
+{
+    QPDFObjectHandle form = entryOf(document->source.pdf.getRoot(), "/AcroForm");
+    QPDFObjectHandle font = entryOf(entryOf(entryOf(form, "/DR"), "/Font"), name.c_str());
+    std::string base = nameOr(entryOf(font, "/BaseFont"), name);
+    // "/ABCDEF+Times-Bold" becomes "/Times-Bold".
+    if (base.size() > 8 && base[7] == '+')
+        base.erase(1, 7);
+    return base;
+}
+
+/* The standard font for a name of /DA, such as /Helv or /TiBo, and its baseFontOf. */
+StandardFont standardFont(const std::string &name, const std::string &base)
+{
+    // The first three characters of the name decide on the family: /Cour gives Courier, /TiRo
+    // gives Times. For any other name the base font does, and what is neither gives Helvetica.
     std::string begin = name.substr(0, 3);
-    if (begin == "/Co")
-        return {"/Courier", nullptr};
-    if (begin == "/Ti")
-        return {"/Times-Roman", &serifWidths};
-    return {"/Helvetica", &sansWidths};
+    if (begin != "/Co" && begin != "/Ti")
+        begin = base.starts_with("/Courier") ? "/Co" : base.starts_with("/Times") ? "/Ti" : "/He";
+    const StandardFont *fonts = begin == "/Co"   ? fixedFonts
+                                : begin == "/Ti" ? serifFonts
+                                                 : sansFonts;
+    return fonts[faceOf(base)];
 }
 
 /* What /DA says. */
 struct TextStyle {
-    StandardFont font = standardFont("");
+    StandardFont font = sansFonts[0];
     double size = 0; /* 0: as it fits */
     // Black fill and black stroke, used when /DA sets no colour.
     std::string colour = "0 g\n";
     std::string lineColour = "0 G\n";
 };
 
-TextStyle readStyle(const std::string &appearance)
+TextStyle readStyle(Document *document, const std::string &appearance)
 {
     TextStyle style;
     ContentReader reader{appearance};
@@ -81,7 +151,8 @@
             numbersOf(operation, v, 1)) {
             // The font name is the operand before the size.
             const Token &name = operation.operands[operation.operands.size() - 2];
-            style.font = standardFont(nameValue(name.source));
+            std::string key = nameValue(name.source);
+            style.font = standardFont(key, baseFontOf(document, key));
             // A size that is not finite becomes 0, which means the size is chosen to fit.
             style.size = std::isfinite(v[0]) ? std::clamp(v[0], 0.0, MAX_WIDTH) : 0;
         } else if (isColour && numbersOf(operation, v, count)) {
@@ -255,7 +326,7 @@
     QPDFObjectHandle contents = annotation.getKey("/Contents"), given = annotation.getKey("/DA");
     if (!rect)
         return;
-    TextStyle style = readStyle(given.isString() ? given.getStringValue() : "");
+    TextStyle style = readStyle(drawing->document, given.isString() ? given.getStringValue() : "");
     double width = drawing->border.width;
     auto fill = colourText(annotation.getKey("/C"), false);
     write(drawing, numberText(width) + " w\n" + drawing->border.dash + style.lineColour);
@@ -306,7 +377,7 @@
     FieldText text = readFieldText(annotation);
     text.quadding = std::clamp(text.quadding, 0, 2);
     drawText(drawing, inset(*rect, isFramed ? drawing->border.width : 0), text,
-             readStyle(text.defaultAppearance));
+             readStyle(drawing->document, text.defaultAppearance));
 }
 
 } // namespace prepare
